When a frame changes in two places far apart on the same rows, the page gets one rectangle that spans everything between them, so most of the pixels converted and put on the canvas have not changed. Small changes at opposite sides of the screen should cost roughly their own area, not the width between them, while nearby changes still go out together. The page's `skrandelFrameShown` hook also runs once per rectangle today. It should run once per frame that puts something, after the whole frame is on the canvas. The picture shown must stay the same.

The present path works by rows. `web_present` asks `changed_span` for the first and last changed column of each row, and rows with at most `band_join_rows` unchanged rows between them join into one band. The band's `Span` is the union of its rows' spans, and `put_band` converts and puts the whole rectangle. This is tight when a frame changes in one spot. It is wasteful when two spots share rows, because a single left and right cannot express a hole in the middle.

Take a frame where columns 8 to 15 and columns 600 to 607 change on rows 100 to 109. `changed_span` returns left 8 and right 608 for each of those rows, so `put_band` converts 600 by 10 pixels, which is 6000, for 160 that really changed. It gets worse when the two spots only overlap in part. If the left one covers rows 0 to 99 and the right one rows 95 to 199, the band runs from 0 to 200 and 120000 pixels go out.

There is a second awkwardness in the same place. `page_put_rgba` calls `Module.skrandelFrameShown` at its end, and it runs once per band. A frame with changes on row 10 and row 400 therefore announces itself twice, the first time while the lower half still shows the old picture. Splitting bands into more rectangles would multiply that, so the hook has to move to the end of the frame anyway.

My approach is to keep the row bands and divide each of them by columns. I cut a row into 40 cells of 16 pixels and record which cells changed as bits of a `uint64_t`. The OR of a band's rows says which columns need to go out, and runs of set bits become rectangles. The row masks are kept for the frame, so each run can then be trimmed to the first and last row that touch its own cells.

I considered keeping exact pixel spans, several per row, and merging them into a list of open rectangles. That gives tighter edges, but it needs rules for rectangles that grow into each other, and overlaps would break any fixed bound on the output buffer. With bands and cell runs the rectangles are disjoint by construction: bands do not share rows, and runs within a band do not share cells. The queued pixels of one frame can therefore never exceed `screen_pixels`, and one buffer of that size is enough.

Every put has some fixed cost, and the existing comment on `band_join_rows` already prefers fewer, larger puts. I follow the same idea sideways: changed cells with at most four unchanged cells between them stay in one rectangle. Cells 0 and 5 have four between them and are joined, while cells 0 and 6 have five and are split. With 40 cells, a band yields at most seven rectangles, so a scattered frame cannot explode into hundreds of tiny puts per band.

For the first example, the left spot falls in cell 0 and the right one in cell 37, which covers columns 592 to 607. There are 36 unchanged cells between them, so two rectangles of 16 by 10 go out, 320 pixels instead of 6000. In the second example the trimming matters: the left rectangle is 16 by 100 and the right one 16 by 105, together 3280 pixels instead of 120000.

Cells do cost something at the edges. A single changed pixel goes out today as a 1 by 1 rectangle, and with cells it becomes 16 by 1. The extra pixels hold the colour the canvas already has, so the picture is unaffected, and I accept up to 15 surplus columns at either edge. Trimming is also only to the outer rows of a run: if the left spot changes at the top and bottom of a band that the right spot keeps open, the left rectangle still spans the rows between.

The test for a change keeps its meaning. `pixel_changed` stays as it is, so a pixel counts when its index differs or when its colour's palette entry moved. When no colour moved, a cell can be compared with a single `memcmp`, which is the common case of a frame that only draws. When some colour moved, the cell is walked pixel by pixel until the first hit. On the very first frame `moved_colours` sets all 16 bits, so every cell counts and the whole 640 by 480 screen goes out as one rectangle.

Whole cells also simplify `convert_row`. Its loop reads eight indices at a time and has a tail for widths that are not a multiple of eight. Every width is now a multiple of `cell_width`, including the full width that `web_present_again` uses, so the tail has nothing left to do. A `static_assert` ties `cell_width` to the eight-index load, so that nobody can pick a cell of 12 pixels and write past a row's end.

On the JavaScript side I want one call per frame. The rectangles are collected first, their pixels one after another in a single buffer, and `page_put_rects` walks a list of four ints per rectangle. It builds its views over `HEAPU8.buffer` at the time of the call, as the present function does, so it makes no new assumption about the heap. `skrandelFrameShown` runs after the last rectangle. All puts of a frame thus happen in one synchronous call.

An unchanged frame must stay silent. Today no band means no call to the page at all, and an empty queue has to behave the same way: no put and no hook. `page_pointer.frame_since_pump` is set regardless at the end of `web_present`, and I leave that alone because the pump's waiting depends on it, not on whether pixels moved. `web_present_again` still puts the last frame whole, through the same queue, and runs the hook once as before.

Callers notice only the hook. The SDL host calls `web_present(indices, palette)` and `web_present_again()` with the same signatures and the same resulting canvas. The page script that sets `skrandelFrameShown` probably uses it to learn that a picture is up or to count frames, and both are better served by one call per frame, but whoever maintains the page should check that nothing counts rectangles.

A test should pin the canvas content first: after a series of frames with scattered changes and palette steps, it must equal a full conversion of the last frame. Then it should record the `putImageData` calls for the two-spot example and expect two 16 by 10 rectangles at left 0 and 592, top 100. The boundary deserves its own check, with cells 0 and 5 joined and cells 0 and 6 split. Finally, a frame with changes on rows 10 and 400 should run the hook once, and a repeated identical frame should not run it.

@@ -118,11 +118,18 @@
   return !navigator.userActivation || navigator.userActivation.hasBeenActive ? 1 : 0;
 });
 // One opaque 2D context, its pixels from the program's memory. A desynchronized canvas costs
-// the browser markedly less for each frame shown (bench/web).
-EM_JS(void, page_put_rgba, (const uint32_t* rgba, int left, int top, int width, int height), {
+// the browser markedly less for each frame shown (bench/web). A frame's rectangles come in one
+// call: four ints each (left, top, width, height), their pixels one after another in rgba.
+EM_JS(void, page_put_rects, (const uint32_t* rgba, const void* rects, int count), {
   if (!Module.skrandelContext) Module.skrandelContext = Module.canvas.getContext('2d', {alpha: false, desynchronized: true});
-  var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.skrandelContext.putImageData(new ImageData(bytes, width, height), left, top);
+  var places = new Int32Array(HEAPU8.buffer, rects, count * 4);
+  for (var i = 0; i < places.length; i += 4) {
+    var width = places[i + 2];
+    var height = places[i + 3];
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    Module.skrandelContext.putImageData(new ImageData(bytes, width, height), places[i], places[i + 1]);
+    rgba += width * height * 4;
+  }
   if (Module.skrandelFrameShown) Module.skrandelFrameShown();
 });
 // clang-format on
@@ -218,11 +225,17 @@
 
 constexpr int screen_pixels = screen_width * screen_height;
 constexpr int palette_size = 16;
-// Dirty rows this close together go out as one rectangle: fewer, larger puts.
+// Dirty rows this close together make one band: fewer, larger puts.
 constexpr int band_join_rows = 8;
-
-// The picture the page shows, so that a frame puts only the pixels that changed: a new index,
-// or a colour whose palette entry moved.
+// Changes are looked for in cells this wide. Within a band, changed cells with at most
+// run_join_cells unchanged ones between them go out as one rectangle.
+constexpr int cell_width = 16;
+constexpr int row_cells = screen_width / cell_width;
+constexpr int run_join_cells = 4;
+static_assert(screen_width % cell_width == 0 && row_cells < 64);
+
+// The picture the page shows, so that a frame puts only the cells with a changed pixel: a new
+// index, or a colour whose palette entry moved.
 struct PageFrame {
   uint8_t indices[screen_pixels] = {};
   uint8_t palette[palette_size][3] = {};
@@ -231,20 +244,28 @@
   // Both pixels of a pair of indices (the first in the low nibble) at once: the first in the
   // low half, where a little-endian store puts it first.
   uint64_t rgba_of_pair[palette_size * palette_size] = {};
-  uint32_t band[screen_pixels] = {};  // one rectangle's pixels on their way out
 };
 
 PageFrame page_frame;
 
-struct Span {
-  int left = screen_width;  // empty while left >= right
-  int right = 0;
-  bool empty() const { return left >= right; }
-  void join(const Span& other) {
-    left = std::min(left, other.left);
-    right = std::max(right, other.right);
-  }
+// page_put_rects reads these as four ints.
+struct PageRect {
+  int left;
+  int top;
+  int width;
+  int height;
 };
+static_assert(sizeof(PageRect) == 4 * sizeof(int));
+
+// One frame's rectangles on their way out. They never overlap, so their pixels always fit.
+struct FrameOut {
+  uint64_t row_changes[screen_height] = {};  // bit i: cell i of the row changed
+  std::vector<PageRect> rects;
+  int pixel_count = 0;
+  uint32_t rgba[screen_pixels] = {};  // the rectangles' pixels, one after another
+};
+
+FrameOut frame_out;
 
 uint32_t canvas_rgba(const uint8_t (&six_bit)[3]) {
   uint32_t rgba = 0xFF000000u;
@@ -269,16 +290,22 @@
   return now != before || ((moved >> (now & 15)) & 1u) != 0;
 }
 
-Span changed_span(const uint8_t* now, const uint8_t* before, unsigned moved) {
-  Span span;
-  int x = 0;
-  while (x < screen_width && !pixel_changed(now[x], before[x], moved)) ++x;
-  if (x == screen_width) return span;
-  span.left = x;
-  x = screen_width;
-  while (!pixel_changed(now[x - 1], before[x - 1], moved)) --x;
-  span.right = x;
-  return span;
+bool cell_changed(const uint8_t* now, const uint8_t* before, unsigned moved) {
+  if (moved == 0) return std::memcmp(now, before, cell_width) != 0;
+  for (int x = 0; x < cell_width; ++x) {
+    if (pixel_changed(now[x], before[x], moved)) return true;
+  }
+  return false;
+}
+
+// Bit i set: cell i of the row looks different now.
+uint64_t changed_cells(const uint8_t* now, const uint8_t* before, unsigned moved) {
+  uint64_t cells = 0;
+  for (int cell = 0; cell < row_cells; ++cell) {
+    const int x = cell * cell_width;
+    if (cell_changed(now + x, before + x, moved)) cells |= uint64_t{1} << cell;
+  }
+  return cells;
 }
 
 void set_pair_colours() {
@@ -289,11 +316,11 @@
 }
 
 // Eight indices a load: folded so that byte 2k holds indices 2k and 2k + 1, each pair's two
-// colours are one lookup and one store.
+// colours are one lookup and one store. The width is a whole number of cells.
 void convert_row(const uint8_t* row, int width, uint32_t* out) {
   static_assert(std::endian::native == std::endian::little);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  static_assert(cell_width % 8 == 0);
+  for (int x = 0; x < width; x += 8) {
     uint64_t eight;
     std::memcpy(&eight, row + x, sizeof eight);
     eight &= 0x0F0F0F0F0F0F0F0Full;
@@ -304,15 +331,49 @@
                                  page_frame.rgba_of_pair[(eight >> 48) & 0xFF]};
     std::memcpy(out + x, colours, sizeof colours);
   }
-  for (; x < width; ++x) out[x] = page_frame.rgba_of[row[x] & 15];
-}
-
-void put_band(const uint8_t* indices, int top, int bottom, const Span& span) {
-  const int width = span.right - span.left;
-  uint32_t* out = page_frame.band;
-  for (int y = top; y < bottom; ++y, out += width)
-    convert_row(indices + y * screen_width + span.left, width, out);
-  page_put_rgba(page_frame.band, span.left, top, width, bottom - top);
+}
+
+void queue_rect(const uint8_t* indices, const PageRect& rect) {
+  uint32_t* out = frame_out.rgba + frame_out.pixel_count;
+  for (int y = rect.top; y < rect.top + rect.height; ++y, out += rect.width)
+    convert_row(indices + y * screen_width + rect.left, rect.width, out);
+  frame_out.pixel_count += rect.width * rect.height;
+  frame_out.rects.push_back(rect);
+}
+
+// The leftmost run of changed cells (there is at least one), its short gaps filled.
+uint64_t first_run(uint64_t cells) {
+  const int first = std::countr_zero(cells);
+  int past = first + 1;
+  for (int cell = past; cell < row_cells; ++cell) {
+    if (((cells >> cell) & 1u) == 0) continue;
+    if (cell - past > run_join_cells) break;
+    past = cell + 1;
+  }
+  return ((uint64_t{1} << (past - first)) - 1) << first;
+}
+
+// A band's changes as rectangles side by side, each from its own first changed row to its last.
+void queue_band(const uint8_t* indices, int top, int bottom) {
+  uint64_t cells = 0;
+  for (int y = top; y < bottom; ++y) cells |= frame_out.row_changes[y];
+  while (cells != 0) {
+    const uint64_t run = first_run(cells);
+    cells &= ~run;
+    int run_top = top;
+    while ((frame_out.row_changes[run_top] & run) == 0) ++run_top;
+    int run_bottom = bottom;
+    while ((frame_out.row_changes[run_bottom - 1] & run) == 0) --run_bottom;
+    queue_rect(indices, PageRect{std::countr_zero(run) * cell_width, run_top,
+                                 std::popcount(run) * cell_width, run_bottom - run_top});
+  }
+}
+
+void put_queued() {
+  if (frame_out.rects.empty()) return;
+  page_put_rects(frame_out.rgba, frame_out.rects.data(), static_cast<int>(frame_out.rects.size()));
+  frame_out.rects.clear();
+  frame_out.pixel_count = 0;
 }
 
 }  // namespace
@@ -323,23 +384,20 @@
   if (moved != 0) set_pair_colours();
   int band_top = -1;
   int band_bottom = 0;
-  Span band;
   for (int y = 0; y < screen_height; ++y) {
     const int offset = y * screen_width;
-    const Span row = changed_span(indices + offset, page_frame.indices + offset, moved);
-    if (row.empty()) continue;
+    const uint64_t cells = changed_cells(indices + offset, page_frame.indices + offset, moved);
+    frame_out.row_changes[y] = cells;
+    if (cells == 0) continue;
     if (band_top >= 0 && y - band_bottom > band_join_rows) {
-      put_band(indices, band_top, band_bottom, band);
+      queue_band(indices, band_top, band_bottom);
       band_top = -1;
     }
-    if (band_top < 0) {
-      band_top = y;
-      band = Span{};
-    }
-    band.join(row);
+    if (band_top < 0) band_top = y;
     band_bottom = y + 1;
   }
-  if (band_top >= 0) put_band(indices, band_top, band_bottom, band);
+  if (band_top >= 0) queue_band(indices, band_top, band_bottom);
+  put_queued();
   std::memcpy(page_frame.indices, indices, sizeof page_frame.indices);
   std::memcpy(page_frame.palette, palette, sizeof page_frame.palette);
   page_frame.shown = true;
@@ -347,7 +405,9 @@
 }
 
 void web_present_again() {
-  if (page_frame.shown) put_band(page_frame.indices, 0, screen_height, Span{0, screen_width});
+  if (!page_frame.shown) return;
+  queue_rect(page_frame.indices, PageRect{0, 0, screen_width, screen_height});
+  put_queued();
 }
 
 void web_wait_for_paint() {
